When one of the slider range tests fails, the output is hard to act on. A request that returns an error does not name the option or the state of the set. The range table's failures print ids in a form that differs from the way the table writes them, and they omit an end that happened to match. Failures should identify the option and its circumstances, and table failures should show the whole range.

RangeOf checks that the settings object answers 0, but that check carries no message of its own. When it fails, gtest prints the expression text with static_cast<int32_t>(id) and the result code, and the reported line lies inside RangeOf whichever request was made. The table loop covers this with a SCOPED_TRACE around its calls, but a test that calls RangeOf directly gets no such help. Two requests in one test cannot be told apart from that output, particularly when they use the same id and only the state of the set differs.

The loop's trace has its own weakness. It streams std::hex and the id, which drops the 0x prefix and the leading zeros and prints lower-case digits. The row with id 0x00000000 is traced as "0", and an id such as 0x0100000A is traced as "100000a", which a case-sensitive search for the table's spelling misses. The three EXPECT_EQ checks also report only the fields that differ. If a case wants Max 15 and Min -15 and the bar comes back with 15 and 0, only Min is reported, although the pair of ends is what tells me which other range the option was given.

I attach the message to the check in RangeOf, because that is where the option, the presence of the step link and the settings object are all at hand. Putting a SCOPED_TRACE in each test would also work, but every new request would then have to remember it. The message names the option, says whether a step link was passed, and gives the factory mode and the medium, which are the two pieces of state I expect these ranges to depend on. gtest evaluates a streamed message only when the check fails, so the extra GetMedium call does not happen in a passing run. The factory mode appears as a number, since I do not want to maintain a list of its names here.

In the loop, the trace has to come after RangeOf, because it quotes what the bar received. The request itself then runs outside the trace, but nothing is lost, since RangeOf now names the option itself. Both messages use one small helper that writes an id as 0x and eight upper-case digits. Its buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. For the example above, the trace becomes "option 0x0100000A should run from -15 to 15, got 0 to 15 in steps of 1", provided the step is right, and the id 0 row is traced as 0x00000000.

The conditions that are checked stay as they are: the result is still compared with 0, and Max, Min and Step are still compared with c.Max, c.Min and 1. The check in RangeOf remains non-fatal because the function returns a value, so the comparisons after a failed request still run. I see no need for a test of the messages themselves. Temporarily changing one expected end in the table is enough to read the new trace, and the same trick with the expected 0 shows the message from RangeOf.

@@ -2,6 +2,9 @@
 // factory step and the ranges that depend on the set's state.
 
 #include "tests/facade/optiondb/OptionDatabaseTestSupport.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,10 +36,24 @@
                       static_cast<int32_t>(id),
                       Kit::LinkTo(Bar.Get(), &SliderCourier::OnGetMax, &SliderCourier::OnSetMax),
                       Kit::LinkTo(Bar.Get(), &SliderCourier::OnGetMin, &SliderCourier::OnSetMin), step),
-                  0);
+                  0)
+            // Every request fails on this same line, so the message tells the requests apart: the
+            // option, and the state of the set that a range can depend on.
+            << "GetAdjustBarRange failed for option " << IdText(id) << (withStep ? " with" : " without")
+            << " a step link, factory mode " << static_cast<int>(Settings->FactoryMode) << ", medium "
+            << Settings->GetMedium();
         // The same courier comes back every time, so a later call overwrites what an earlier
         // result showed.
         return Bar;
+    }
+
+    // An option id as the tables write it, so that a failure can be searched for in this file.
+    static std::string IdText(uint32_t id)
+    {
+        // "0x", eight digits and the terminator.
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+        return text;
     }
 
     Kit::Pin<SliderCourier> Bar = Kit::New<SliderCourier>();
@@ -107,8 +124,12 @@
         {0x00000000, 100, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.Id);
         SliderCourier* bar = RangeOf(c.Id);
+        // Both ends go into every failure, also the one that matches: the pair shows which other
+        // range the option was given. A failed request is named by RangeOf itself.
+        SCOPED_TRACE(testing::Message() << "option " << IdText(c.Id) << " should run from " << c.Min
+                                        << " to " << c.Max << ", got " << bar->Min << " to " << bar->Max
+                                        << " in steps of " << bar->Step);
         EXPECT_EQ(bar->Max, c.Max);
         EXPECT_EQ(bar->Min, c.Min);
         EXPECT_EQ(bar->Step, 1);
